When WinDlgBox dialogs are nested, the system-modal role can get lost. If an inner dialog is destroyed inside its own loop, nothing hands the role back to the dialog beneath it. If the dialog beneath is already gone when the inner one ends, the role goes to no window, even though a dialog further out is still running. That outer dialog then keeps running without being system-modal. In both cases the role should go back to the nearest WinDlgBox dialog, or earlier system-modal window, that still exists. Ordinary endings, results and activation should stay as they are.

WinDlgBox makes its dialog the system-modal window, runs it, and then calls DlgEndModal with hwndSysModalBefore, the window that held the role earlier. DlgEndModal is the only step after the loop that returns the role, and it knows just that one earlier window. This is enough while dialogs end in strict order and each one outlives the dialog above it. It fails when a window in the nest disappears out of turn.

There are two failures. The first is the early return in DlgEndModal: if hwndDlg is no longer a window, the function leaves before it looks at the role. The second is the expression that picks the next holder: if hwndSysModalBefore is no longer a window, it passes nullptr. A single remembered handle cannot say who held the role before a window that has since died, although the enclosing WinDlgBox call has exactly that information in its own local variable.

Take dialog A started with no system-modal window, B started over A, and C started over B. The remembered windows are null for A, A for B, and B for C. Suppose B is destroyed while C runs and C is then dismissed normally. DlgEndModal(C, B) finds that B is gone and sets the role to nullptr. B's call then finds its own dialog gone and returns early. A is still in its loop, but it is no longer system-modal. With the change, the lookup starts at B, sees that B is dead, finds the record of B's call, and moves on to A, which gets the role.

Now take only A and B, with B destroyed by its own procedure. WinProcessDlg returns DID_ERROR and DlgEndModal(B, A) does nothing, so A does not get the role back. Destroying the window probably clears the role, but that has no effect on A either way. With the change, WinDlgBox notices that B is gone, and if no living window holds the role it gives the role to A. The result is still DID_ERROR.

I want the enclosing calls to supply the missing history, so each WinDlgBox call keeps a small record on its own stack with its dialog, the window it displaced and a link to the next call outwards. The constructor links the record and the destructor unlinks it, so the list always matches the calls under way and needs no allocation. Simply choosing the innermost living dialog would be shorter, but it would ignore what was actually displaced. If a dialog started while the role was free, the role should become free again. Following the displaced windows one by one keeps that rule, and a null handle ends the search at once.

The case of the destroyed dialog belongs in WinDlgBox rather than in DlgEndModal. DlgEndModal is meant to act when the dialog still holds the role, and other modal code, probably the message box, relies on that. Such callers still benefit from the better choice of the next holder when the window they remembered was a WinDlgBox dialog. If the remembered window is dead and belongs to none of the recorded calls, the answer remains nullptr, as it is today.

The handing back after a destroyed dialog must be careful in two ways. If some living window already holds the role, it keeps it, because something else has taken it on purpose. If the search finds no window, I make no call at all, so a lone dialog destroyed in its loop behaves as before. One ambiguity remains: once the dialog is gone, a role that the application deliberately cleared looks the same as one lost with the dialog, and I treat both as lost. Activation is left alone: DlgEndModal still activates the owner or the parent, and the new path activates nothing.

Tests should pin down both sequences by checking WinQuerySysModalWindow while A is still running: once after B destroys itself, and once after C ends with B already gone. If destroying B also destroys C as an owned window, which still has to be checked, the same expectation holds, since C's call hands the role to A and B's call then finds A holding it. A further test should confirm that a lone dialog destroyed in its loop returns DID_ERROR and leaves no system-modal window, and that a normal nested dismissal still returns the role to the dialog directly beneath.

@@ -11,6 +11,47 @@
     const uint16_t fs = WinQueryWindowUShort(hwndDlg, QWS_DLGFLAGS);
     WinSetWindowUShort(hwndDlg, QWS_DLGFLAGS,
                        static_cast<uint16_t>(fDismissed ? fs | FDF_DISMISSED : fs & ~FDF_DISMISSED));
+}
+
+// A WinDlgBox call under way: its dialog and the window that was system-modal before it.
+// The records lie on the stack of the calls, linked from the innermost outwards.
+struct DlgBoxRun {
+    static inline const DlgBoxRun *s_prunInnermost = nullptr;
+
+    const HWND hwndDlg;
+    const HWND hwndSysModalBefore;
+    const DlgBoxRun *const prunOuter = s_prunInnermost;
+
+    DlgBoxRun(HWND hwndRun, HWND hwndBefore) : hwndDlg(hwndRun), hwndSysModalBefore(hwndBefore)
+    {
+        s_prunInnermost = this;
+    }
+    ~DlgBoxRun() { s_prunInnermost = prunOuter; }
+    DlgBoxRun(const DlgBoxRun &) = delete;
+    DlgBoxRun &operator=(const DlgBoxRun &) = delete;
+};
+
+// The window the system-modal role goes back to: hwndSysModalBefore while it exists. The
+// place of a WinDlgBox dialog that is gone falls to the window it had displaced, and so
+// on outwards; null when the role was free or nobody is left.
+HWND SysModalHeir(HWND hwndSysModalBefore)
+{
+    HWND hwnd = hwndSysModalBefore;
+    for (const DlgBoxRun *prun = DlgBoxRun::s_prunInnermost; prun && hwnd && !WinIsWindow(hwnd);
+         prun = prun->prunOuter) {
+        if (prun->hwndDlg == hwnd)
+            hwnd = prun->hwndSysModalBefore;
+    }
+    return WinIsWindow(hwnd) ? hwnd : nullptr;
+}
+
+// For a dialog that did not live to hand the role back itself. A window that holds the
+// role by now keeps it.
+void HandBackSysModal(HWND hwndSysModalBefore)
+{
+    HWND hwndHeir = SysModalHeir(hwndSysModalBefore);
+    if (hwndHeir && !WinIsWindow(WinQuerySysModalWindow()))
+        WinSetSysModalWindow(hwndHeir);
 }
 
 }  // namespace
@@ -36,7 +77,7 @@
     if (!WinIsWindow(hwndDlg))
         return;
     if (WinQuerySysModalWindow() == hwndDlg) {
-        WinSetSysModalWindow(WinIsWindow(hwndSysModalBefore) ? hwndSysModalBefore : nullptr);
+        WinSetSysModalWindow(SysModalHeir(hwndSysModalBefore));
         HWND hwndOwner = WinQueryWindow(hwndDlg, QW_OWNER);
         WinSetActiveWindow(WinIsWindow(hwndOwner) ? hwndOwner : WinQueryWindow(hwndDlg, QW_PARENT));
     }
@@ -65,9 +106,13 @@
     HWND hwndDlg = WinLoadDlg(hwndParent, hwndOwner, pfnDlgProc, pszResFile, idDlg, pCreateParams);
     if (!hwndDlg)
         return DID_ERROR;
+    const DlgBoxRun run(hwndDlg, hwndSysModalBefore);
     WinSetSysModalWindow(hwndDlg);
     WinShowWindow(hwndDlg, TRUE);
     const uint16_t usResult = WinProcessDlg(hwndDlg);
-    DlgEndModal(hwndDlg, hwndSysModalBefore);
+    if (WinIsWindow(hwndDlg))
+        DlgEndModal(hwndDlg, hwndSysModalBefore);
+    else
+        HandBackSysModal(hwndSysModalBefore);
     return usResult;
 }
